TIFF pages carry an orientation tag that says which edge of the displayed page the first stored row and column belong to. We don't follow it properly when reading. A page stored sideways, mirrored or upside down comes back that way, and a page decoded through the RGBA interface can come back with its 64-row bands out of order. Please return pages upright for all eight orientations, whichever way they are decoded. When a page is turned by a quarter, its width, height and two resolutions should follow. Pages stored top-left must read as they do today.

The reader has two ways to decode a page, and neither handles the orientation tag correctly. In the scanline path, each row from `TIFFReadScanline` goes straight to `p.displayRow(static_cast<int>(y))`, so stored row 0 always becomes the top row and stored column 0 always becomes the left column. That is right for `ORIENTATION_TOPLEFT` and wrong for the other seven values.

The RGBA path looks as if it deals with this, because it sets `img.req_orientation` to `ORIENTATION_TOPLEFT`. That request makes libtiff flip pages whose own tag differs, but libtiff flips within the rows of one `TIFFRGBAImageGet` call. This code asks for at most 64 rows per call and places each result at `y0 + y`, so a vertical flip reverses each band while the bands themselves stay in stored order. Besides that, libtiff only flips here. It does not exchange rows and columns, so the four quarter-turned orientations stay on their side.

Take an RGBA page 100 rows high tagged `ORIENTATION_BOTLEFT`, where stored row 0 is the bottom of the page. Today the first call covers stored rows 0 to 63 and flips them, so displayed row 0 gets stored row 63. The second call covers rows 64 to 99, so displayed row 64 gets stored row 99. The correct result has stored row 99 at the top and stored row 0 at the bottom. With the new mapping, stored row y lands on displayed row 99 - y, regardless of the band it was decoded in.

Now take a 1-bit page stored 1728 wide and 2200 high at 204 by 196 dpi, tagged `ORIENTATION_RIGHTTOP`. The present scanline path returns 1728 by 2200 with the text lying on its side. The new code returns a page 2200 wide and 1728 high. Stored row 0, column 0 lands at displayed x 2199, y 0, and stored row 0, column 1727 lands at x 2199, y 1727, so the first stored row runs down the right-hand edge.

The resolutions have to turn as well. The TIFF X resolution counts pixels along the stored width, and after a quarter turn that direction is vertical on the displayed page. In the example the result must carry 196 dpi horizontally and 204 vertically, otherwise its physical size would be slightly wrong. I swap `rx` and `ry` once, before either path creates its page. When the file gives no usable resolution and both are 0, the swap changes nothing.

The eight tag values reduce to three independent facts: whether stored rows become displayed columns, whether stored rows count backwards, and whether stored columns count backwards. I put these in a small `Layout` struct together with the stored size, and `LayoutOf` fills it from the tag. Each name in libtiff's constants gives the edge of row 0 first and the edge of column 0 second, so the flags can be read off the names: row 0 at the bottom or right means rows run backwards, and the same holds for columns. A missing tag defaults to top-left through `TIFFGetFieldDefaulted`.

The simplest alternative would be to decode the page as now and then turn it into a second page. That needs two full pages in memory at once, and the RGBA path works in bands precisely to avoid whole-page buffers. I prefer to create the page at its displayed size from the start and have a new `PlaceBand` put decoded rows where they belong. The extra cost is one band of at most 64 rows, and never more rows than the page has.

Working in bands rather than single rows also matters for quarter turns. Placing one stored row at a time would touch a different displayed row for every pixel. With a band in hand, `PlaceBand` walks the stored columns outside and the band's rows inside, so up to 64 neighbouring pixels of the same displayed row are written together. The scanline path therefore collects rows in a band as well, and hands it over when the band is full or the last row has been read.

For the RGBA path I want libtiff to leave the rows exactly as stored, so that one piece of code owns the mapping. Setting both `img.orientation` and `img.req_orientation` to `ORIENTATION_TOPLEFT` does that, because libtiff then sees no difference to correct. Leaving the tag's value in `img.orientation` would keep the flip inside each band, and `PlaceBand` would then apply the orientation on top of it.

Pixel depth needs some care. The page can have 1, 8, 24 or 32 bits, and mirrored or turned 1-bit pages need bit access. `CopyPixel` handles that case by writing only set bits, which is safe because `NewPage` returns zeroed rows. It copies palette indices rather than colours, so min-is-white pages and palettes work without special treatment. Orientations that keep whole rows intact, top-left and bottom-left, use `memcpy` per row instead.

One existing check depends on the page's stride. The scanline path compares the decoded line with `p.stride() + 8` and clamps its copy to `p.stride()`. Once a page can be turned, `p.stride()` describes the displayed width, which is the stored height, so both comparisons would be against the wrong number. I compute the stride of a stored row with the same formula that `Locked::stride()` uses and compare against that. For an unturned page the two values are equal, so the check accepts and rejects the same lines as before.

Top-left pages should come out byte for byte as they do now. Their rows pass through the band and are then copied whole to the same displayed row. The band starts zeroed and each line writes the same bytes of its slot, so row padding beyond the decoded line stays zero, as it does in the zeroed page today. The stored `w` and `h` still go to `CheckTiffData`, since that function reasons about the file's data and not about the display.

A caller will notice that the returned page may be wider than it is high where it was the reverse before, along with the swapped resolution. That is the intended result, and nothing in the signature of `ReadTiffPage` changes. It matters for conversion in particular, because the writer tags its output top-left: today a sideways input written back to TIFF loses the only hint that it needs turning.

A test should store a small asymmetric picture under each of the eight tags and expect the same upright page every time. It should do so for a 1-bit page whose width is not a multiple of 8, for 8-bit and 24-bit pages, and for one layout that needs the RGBA path. At least one height should exceed 64 and not be a multiple of it, such as 100, so that band order and the short last band are both exercised. The quarter-turned cases should use unequal resolutions and check that they are exchanged.

@@ -3,7 +3,9 @@
 // read through libtiff's RGBA interface a band of rows at a time. Every
 // strip must lie inside the file, and a large page's data must be able to
 // decode to what the header claims at the compression's densest coding
-// (PackBits 64, LZW about 1400, JPEG one bit per 8 x 8 block).
+// (PackBits 64, LZW about 1400, JPEG one bit per 8 x 8 block). Pages come
+// back upright: the orientation tag is applied while the rows are placed, so
+// a page stored sideways changes its width with its height.
 #include "format_io.h"
 
 #include <tiffio.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace qtool::detail {
 
@@ -78,6 +81,70 @@
         Implausible(path, w, h, stored);
 }
 
+// Rows decoded before they are placed on the page together.
+constexpr std::uint32_t kBand = 64;
+
+// Where the stored rows and columns of a page belong when it is displayed.
+struct Layout {
+    int w, h;       // the stored size
+    bool turned;    // stored rows are displayed as columns
+    bool rowsBack;  // stored row 0 is at the bottom, or at the right when turned
+    bool colsBack;  // stored column 0 is at the right, or at the bottom when turned
+
+    int width() const { return turned ? h : w; }
+    int height() const { return turned ? w : h; }
+    int row(int y) const { return rowsBack ? h - 1 - y : y; }
+    int col(int x) const { return colsBack ? w - 1 - x : x; }
+};
+
+// The layout the orientation tag asks for; top-left when there is no tag.
+Layout LayoutOf(TIFF *t, std::uint32_t w, std::uint32_t h) {
+    std::uint16_t o = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &o);
+    // The names give the edge of row 0 first and the edge of column 0 second.
+    const bool turned =
+        o == ORIENTATION_LEFTTOP || o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT;
+    const bool rowsBack =
+        o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT || o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT;
+    const bool colsBack =
+        o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT || o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT;
+    return Layout{static_cast<int>(w), static_cast<int>(h), turned, rowsBack, colsBack};
+}
+
+// Copies pixel `sx` of row `s` to pixel `dx` of row `d`, which is still zero there.
+void CopyPixel(std::uint8_t *d, int dx, const std::uint8_t *s, int sx, int bits) {
+    if (bits == 1) {
+        if (s[sx >> 3] & (0x80 >> (sx & 7))) d[dx >> 3] |= static_cast<std::uint8_t>(0x80 >> (dx & 7));
+        return;
+    }
+    const int bytes = bits / 8;
+    for (int k = 0; k < bytes; ++k) d[dx * bytes + k] = s[sx * bytes + k];
+}
+
+// Places stored rows y0 to y0 + rows - 1, held in `band` in the page's pixel
+// format and `stride` bytes apart, where the layout displays them.
+void PlaceBand(const Locked &p, const Layout &l, const std::uint8_t *band, std::size_t stride, int y0, int rows) {
+    const int bits = p.bits();
+    if (l.turned) {
+        // Each stored column is a displayed row. Columns are the outer loop, so the band's pixels
+        // of one displayed row are written together.
+        for (int x = 0; x < l.w; ++x) {
+            std::uint8_t *d = p.displayRow(l.col(x));
+            for (int y = 0; y < rows; ++y) CopyPixel(d, l.row(y0 + y), band + y * stride, x, bits);
+        }
+        return;
+    }
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t *s = band + y * stride;
+        std::uint8_t *d = p.displayRow(l.row(y0 + y));
+        if (!l.colsBack) {
+            std::memcpy(d, s, stride);
+            continue;
+        }
+        for (int x = 0; x < l.w; ++x) CopyPixel(d, l.col(x), s, x, bits);
+    }
+}
+
 // A 24-bit page whose pixels are all gray, as an 8-bit gray page.
 Page GrayIfGray(Page page, const std::string &path) {
     // Pages that cannot be locked, or that are not 24-bit, are returned untouched.
@@ -165,6 +232,11 @@
     // Only simple pages keep their own depth: 1-bit bilevel, 8-bit gray or palette, and 8-bit RGB
     // as 24 or RGBA as 32. Everything else is decoded to 24-bit.
     const int pageBits = !simple ? 24 : bps == 1 ? 1 : spp == 1 ? 8 : spp == 4 ? 32 : 24;
+    // The resolutions belong to the stored axes, so they change places with them.
+    const Layout layout = LayoutOf(t, w, h);
+    if (layout.turned) std::swap(rx, ry);
+    // Bytes of one stored row in the page's pixel format, padded as a DIB row.
+    const std::size_t stride = ((static_cast<std::size_t>(w) * pageBits + 31) / 32) * 4;
     // Runs before `NewPage`, so an implausible header is rejected before its size is allocated.
     CheckTiffData(t, path, fileSize, w, h, pageBits);
     if (!simple) {
@@ -180,14 +252,16 @@
             TIFFRGBAImage *img;
             ~End() { TIFFRGBAImageEnd(img); }
         } end{&img};
-        // Requesting top-left orientation makes each band come back top row first.
-        img.req_orientation = ORIENTATION_TOPLEFT;
-        Page page = NewPage(static_cast<int>(w), static_cast<int>(h), 24, {}, rx, ry);
+        // libtiff would flip inside each band only. The same orientation on both sides makes it
+        // return the rows as stored, and `PlaceBand` applies the page's own orientation.
+        img.orientation = img.req_orientation = ORIENTATION_TOPLEFT;
+        Page page = NewPage(layout.width(), layout.height(), 24, {}, rx, ry);
         if (!page) throw FormatError(path + ": out of memory");
         Locked p(page.get());
-        constexpr std::uint32_t kBand = 64;
-        // The buffer holds one band of 64 full-width rows of packed RGBA words.
+        // The first buffer holds one band of 64 full-width rows of packed RGBA words, the second
+        // the same rows as 24-bit pixels.
         std::vector<std::uint32_t> rgba(static_cast<std::size_t>(w) * kBand);
+        std::vector<std::uint8_t> band(stride * std::min(kBand, h));
         for (std::uint32_t y0 = 0; y0 < h; y0 += kBand) {
             // The last band may be short. For example, h = 100 gives a 64-row band at 0 and a
             // 36-row band at 64.
@@ -197,11 +271,12 @@
             if (!TIFFRGBAImageGet(&img, rgba.data(), w, rows)) throw FormatError(path + ": corrupt TIFF data");
             for (std::uint32_t y = 0; y < rows; ++y) {
                 // Pixels are stored blue, green, red, and the alpha channel is dropped.
-                std::uint8_t *r = p.displayRow(static_cast<int>(y0 + y));
+                std::uint8_t *r = &band[y * stride];
                 const std::uint32_t *s = &rgba[static_cast<std::size_t>(y) * w];
                 for (std::uint32_t x = 0; x < w; ++x)
                     r[3 * x] = TIFFGetB(s[x]), r[3 * x + 1] = TIFFGetG(s[x]), r[3 * x + 2] = TIFFGetR(s[x]);
             }
+            PlaceBand(p, layout, band.data(), stride, static_cast<int>(y0), static_cast<int>(rows));
         }
         // Only gray and palette sources are tested for pure gray; RGB sources stay 24-bit.
         const bool grayPhoto =
@@ -224,22 +299,24 @@
                 table[i] = RGBQUAD{static_cast<BYTE>(b[i] >> 8), static_cast<BYTE>(g[i] >> 8),
                                    static_cast<BYTE>(r[i] >> 8), 0};
     }
-    Page page = NewPage(static_cast<int>(w), static_cast<int>(h), pageBits, table, rx, ry);
+    Page page = NewPage(layout.width(), layout.height(), pageBits, table, rx, ry);
     if (!page) throw FormatError(path + ": out of memory");
     {
         Locked p(page.get());
         const tmsize_t line = TIFFScanlineSize(t);
-        // A decoded line may exceed the page stride by at most 8 bytes; the copy below is clamped
-        // to the stride.
-        if (line <= 0 || static_cast<std::size_t>(line) > p.stride() + 8)
+        // A decoded line may exceed the stored row's stride by at most 8 bytes; the copy below is
+        // clamped to the stride. The page's own stride differs when the page is turned.
+        if (line <= 0 || static_cast<std::size_t>(line) > stride + 8)
             throw FormatError(path + ": unexpected TIFF layout");
         std::vector<std::uint8_t> buf(static_cast<std::size_t>(line));
+        std::vector<std::uint8_t> band(stride * std::min(kBand, h));
         for (std::uint32_t y = 0; y < h; ++y) {
             // Rows are read in order, as strip-based scanline reading needs.
             if (TIFFReadScanline(t, buf.data(), y, 0) < 0) throw FormatError(path + ": corrupt TIFF data");
-            std::uint8_t *r = p.displayRow(static_cast<int>(y));
+            const std::uint32_t inBand = y % kBand;
+            std::uint8_t *r = &band[inBand * stride];
             if (pageBits <= 8) {
-                std::memcpy(r, buf.data(), std::min<std::size_t>(buf.size(), p.stride()));
+                std::memcpy(r, buf.data(), std::min<std::size_t>(buf.size(), stride));
             } else {
                 for (std::uint32_t x = 0; x < w; ++x) {
                     // The step is `spp`, so 4-sample rows are walked correctly. The alpha byte is
@@ -250,6 +327,9 @@
                     if (pageBits == 32) d[3] = s[3];
                 }
             }
+            // A full band is placed, and so is the shorter one that may end the page.
+            if (inBand + 1 == kBand || y + 1 == h)
+                PlaceBand(p, layout, band.data(), stride, static_cast<int>(y - inBand), static_cast<int>(inBand + 1));
         }
     }
     // 8-bit pages are passed to `ThroughPalette` before being returned.
